Looking up a shaped line is slower than it needs to be. Recently met lines wait in a ring that the cache's index knows nothing about, so a lookup that fails in the index reads the ring's entries one after another. A miss in a right-to-left paragraph can do this twice. Grids of numbers, whose lines are mostly met once, pay this on nearly every cell. Finding a line should cost about the same wherever it is kept. Which lines are kept or dropped, the byte limit, the statistics and the shaped results must stay as they are.

The cache keeps lines in two places. A line shaped for the first time goes into FRing, a fixed array of RingSize pointers, and RingSize is 64. A line shaped again after it left the ring goes into the main list, which is ordered by use and indexed by FIndex. Only the main list is in the index. Every lookup therefore asks FIndex first and, when that fails, walks the ring and compares r->Hash entry by entry.

That walk is the weak point. Each step follows a pointer to a separately allocated TEntry just to read its hash, and most of those reads end in a mismatch. The ring exists for lines met once, so the lines that pay for the walk are exactly the ones the class comment mentions, a grid of numbers. On a miss the walk always covers the whole ring.

Right-to-left paragraphs pay more. After a miss, Get calls Find for the same text shaped left to right, in case that line can be copied instead of shaped again. Find repeats the whole procedure: an index lookup, then another walk over the ring. With a full ring and neither line present, one request reads the hashes of 64 entries, finds nothing, and then reads the hashes of all the entries left in the ring again, 63 when the new line has just taken a slot there and 64 otherwise.

A hit is cheaper but still uneven. Suppose a line was measured a moment ago and sits in slot 40, with the slots before it filled. Drawing it makes the present code try FIndex in vain and then read slots 0 to 40, which is 41 entries, before it returns the line. If FIndex holds the ring's lines too, the same request is one index lookup, and the slot number no longer matters.

So I put every kept entry into FIndex, whichever place holds it, and let the entry say where it is. TEntry gets a Slot member holding its position in FRing, or NoSlot when it belongs to the main list. One private function, Lookup, then serves both the request itself and the search for the left-to-right line. The separate Find goes away, because Get is the only code that needs it.

One alternative is to keep a parallel array of hashes next to FRing, so that the walk stays within a few cache lines. That is a smaller change, but it leaves two lookup paths and a loop on every miss. THashSlots already stores the hash beside the pointer and grows before it is more than half full, so it does this job without a second structure. The price is that a line entering or leaving the ring now costs an Insert or an Erase. Each of those touches a short stretch of slots, where the walk touches 64 entries.

Another possibility is to drop the ring and use one list ordered by use. That would change which lines survive, because lines met once would push out lines that are drawn over and over. The division between ring and list is deliberate, so I keep it and change only how lines are found. For the same reason I leave the ring's size alone, even though a larger ring would no longer slow lookups down.

A hit has to treat the two places differently. Today a hit in the main list moves the entry to the newest end, while a hit in the ring leaves everything where it is. With one lookup, Get must check Slot before it calls Unlink and PushNewest. Without that check, a ring entry would be linked into the main list while FRing still pointed at it, and it would be deleted twice. The check therefore preserves the eviction order and also keeps ownership correct.

Removal is the other thing that must be right. An entry is taken out in four places now: the oldest list entry and the ring slot in Get, and the two loops in Trim. The ring cases do not touch FIndex, and once ring entries are indexed, forgetting the Erase there would leave a dangling pointer in the index. I gather all of this in Detach, which erases the entry from the index, frees its slot or unlinks it, subtracts its bytes and returns it as a unique_ptr. Get reuses what it returns, and Trim lets it be destroyed. Keep is the counterpart for entries coming in.

The reuse rules stay as they are. A line whose hash is not remembered takes the slot at FNext, and FNext advances even if the line turns out to be larger than the limit and is not kept. A remembered line recycles FOldest only when FBytes plus that entry's Bytes exceeds the limit. Trim still goes through the ring from FNext first and the main list afterwards. For example, with a limit of 0, every line has Bytes above the limit, so Get returns it without calling Keep, and neither the index nor the ring gains anything, as now.

The copy for right-to-left paragraphs moves into ShapeInto. At present a shared_ptr holds the left-to-right line, because Trim runs later in the same function and could delete its entry. In ShapeInto the copy is finished before Trim is called, so the entry found by Lookup is enough. The recycled entry has already been detached by then, as it is today, so a line can never be copied onto itself. If the left-to-right line is one run at level 0 and qualifies as raised, the copy still gets level 2.

ShapeInto must not be interrupted by another request that changes this cache. ShapeLineInto is documented as working past the line cache, so it should never come back into Get. The word cache it may use is a separate structure, and its trimming does not go through these members.

Stats becomes simpler and reports the same figures. Entries is the size of the index, because the index now holds the ring's lines as well as the main list's. Bytes still counts each entry once, since Keep adds exactly what Detach later subtracts. Hits and misses are counted at the same points. DcText.cpp and TextEngine.cpp call CachedShapedLine with the same arguments and get the same lines, and a line they hold stays valid after its entry is dropped.

A test should pin down what is easy to break here. It can shape more distinct texts than the ring has slots and check that Entries stops at 64, then request an early text twice and check that it is shaped once more and afterwards hit. It can also lower the limit while the ring and the main list both hold lines, and check that Bytes obeys the limit and that later requests still give correct lines. A text measured left to right and then drawn right to left should match a line shaped directly. Running these under an address checker would expose an entry left behind in the index.

@@ -25,6 +25,20 @@
 uint64_t KeyHash(const TTextFont* Font, bool RTL, StringView Text) {
   return MixHash(std::hash<StringView>()(Text) ^ MixHash(reinterpret_cast<uintptr_t>(Font)) ^ (RTL ? 1 : 0));
 }
+
+// What a line is kept under, with its hash.
+struct TLineKey {
+  TLineKey(const TTextFont* AFont, StringView AText, bool ARTL)
+      : Hash(KeyHash(AFont, ARTL, AText)), Font(AFont), Text(AText), RTL(ARTL) {}
+
+  const uint64_t Hash;
+  const TTextFont* const Font;
+  const StringView Text;
+  const bool RTL;
+};
+
+// The slot of an entry that is not in the ring.
+constexpr size_t NoSlot = ~size_t(0);
 
 struct TEntry {
   uint64_t Hash = 0;
@@ -35,6 +49,7 @@
   size_t Bytes = 0;
   TEntry* Newer = nullptr;  // towards the most recently used
   TEntry* Older = nullptr;
+  size_t Slot = NoSlot;  // where it is in the ring; NoSlot: in the main list
 };
 
 // What an entry holds in memory, roughly: the text, the line and each run's arrays, plus the
@@ -56,8 +71,9 @@
 // whose slots and arrays are used again and again: a line measured and then drawn is shaped
 // once. A line shaped again after it left the ring (its hash is remembered a while) goes to the
 // main list, which drops its least recently used lines beyond the limit: what is drawn over and
-// over stays, while lines met once (a grid of numbers) never churn it. Nothing in it is shared,
-// so nothing locks.
+// over stays, while lines met once (a grid of numbers) never churn it. One index finds the lines
+// of both, so a lookup costs the same wherever the line is. Nothing in it is shared, so nothing
+// locks.
 class TShapeCache {
  public:
   TShapeCache() = default;
@@ -66,59 +82,31 @@
   ~TShapeCache() { Clear(); }
 
   std::shared_ptr<const TShapedLine> Get(const TTextFont* Font, StringView Text, bool RTL) {
-    const uint64_t hash = KeyHash(Font, RTL, Text);
-    auto same = [&](const TEntry& e) { return e.Font == Font && e.RTL == RTL && e.Text == Text; };
-    if (TEntry* e = FIndex.Find(hash, same)) {
+    const TLineKey key(Font, Text, RTL);
+    if (TEntry* e = Lookup(key)) {
       ++FHits;
-      Unlink(e);
-      PushNewest(e);
+      // The ring keeps the order its lines came in; only the main list goes by use.
+      if (e->Slot == NoSlot) {
+        Unlink(e);
+        PushNewest(e);
+      }
       return e->Line;
     }
-    for (TEntry* r : FRing)
-      if (r && r->Hash == hash && same(*r)) {
-        ++FHits;
-        return r->Line;
-      }
     ++FMisses;
     const size_t limit = LineLimit();
-    // Met before, not long ago: straight to the main list.
-    uint64_t& seen = FSeen[hash & (SeenSize - 1)];
-    const bool again = seen == hash;
-    seen = hash;
+    // Met before, not long ago: straight to the main list; else to the ring's next slot.
+    const size_t slot = MetBefore(key.Hash) ? NoSlot : FNext;
     std::unique_ptr<TEntry> e;
-    TEntry** slot = nullptr;
-    if (again) {
-      if (FOldest && FBytes + FOldest->Bytes > limit) {
-        e.reset(FOldest);
-        FIndex.Erase(e->Hash, e.get());
-        Unlink(e.get());
-        FBytes -= e->Bytes;
-      }
-    } else {
-      slot = &FRing[FNext];
+    if (slot != NoSlot) {
       FNext = (FNext + 1) % RingSize;
-      e.reset(std::exchange(*slot, nullptr));
-      if (e) FBytes -= e->Bytes;
-    }
-    // A line measured (left to right) before it is drawn in a right-to-left paragraph is
-    // mostly the same line: copied, not shaped again. Held here, it outlives its entry even if
-    // that entry makes room below.
-    std::shared_ptr<const TShapedLine> alike;
-    bool raised = false;
-    if (RTL) {
-      alike = Find(Font, Text, false);
-      if (alike && !ShapedAlikeInRtlParagraph(*alike, Text, &raised)) alike.reset();
+      if (FRing[slot]) e = Detach(FRing[slot]);
+    } else if (FOldest && FBytes + FOldest->Bytes > limit) {
+      e = Detach(FOldest);
     }
     if (!e) e = std::make_unique<TEntry>();
     if (!e->Line || e->Line.use_count() != 1) e->Line = std::make_shared<TShapedLine>();
-    if (alike) {
-      *e->Line = *alike;
-      if (raised)
-        for (TGlyphRun& run : e->Line->Runs) run.Level = static_cast<Byte>(run.Level + 2);
-    } else {
-      ShapeLineInto(*e->Line, Font, Text, RTL);
-    }
-    e->Hash = hash;
+    ShapeInto(*e->Line, key);
+    e->Hash = key.Hash;
     e->Font = Font;
     e->RTL = RTL;
     e->Text.assign(Text);
@@ -126,41 +114,16 @@
     std::shared_ptr<const TShapedLine> line = e->Line;
     if (e->Bytes > limit) return line;  // larger than the whole cache: not kept
     Trim(limit - e->Bytes);
-    FBytes += e->Bytes;
-    if (slot) {
-      *slot = e.release();
-    } else {
-      FIndex.Insert(e->Hash, e.get());
-      PushNewest(e.release());
-    }
+    Keep(std::move(e), slot);
     return line;
-  }
-
-  // The line kept for the key, if any, without counting or reordering anything.
-  std::shared_ptr<const TShapedLine> Find(const TTextFont* Font, StringView Text, bool RTL) {
-    const uint64_t hash = KeyHash(Font, RTL, Text);
-    auto same = [&](const TEntry& e) { return e.Font == Font && e.RTL == RTL && e.Text == Text; };
-    if (TEntry* e = FIndex.Find(hash, same)) return e->Line;
-    for (TEntry* r : FRing)
-      if (r && r->Hash == hash && same(*r)) return r->Line;
-    return nullptr;
   }
 
   // Drops lines until at most Limit bytes are kept: the ring's oldest first (lines met once),
   // then the main list's least recently used.
   void Trim(size_t Limit) {
     for (size_t k = 0; k < RingSize && FBytes > Limit; ++k)
-      if (TEntry*& r = FRing[(FNext + k) % RingSize]) {
-        FBytes -= r->Bytes;
-        delete std::exchange(r, nullptr);
-      }
-    while (FBytes > Limit && FOldest) {
-      TEntry* e = FOldest;
-      FIndex.Erase(e->Hash, e);
-      Unlink(e);
-      FBytes -= e->Bytes;
-      delete e;
-    }
+      if (TEntry* e = FRing[(FNext + k) % RingSize]) Detach(e);
+    while (FBytes > Limit && FOldest) Detach(FOldest);
   }
 
   void Clear() {
@@ -172,8 +135,7 @@
 
   TShapeCacheStats Stats() const {
     TShapeCacheStats s;
-    s.Entries = FIndex.Size();
-    for (const TEntry* r : FRing) s.Entries += r ? 1 : 0;
+    s.Entries = FIndex.Size();  // the ring's lines and the main list's
     s.Bytes = FBytes;
     s.Hits = FHits;
     s.Misses = FMisses;
@@ -183,6 +145,36 @@
  private:
   static constexpr size_t RingSize = 64;
   static constexpr size_t SeenSize = 4096;  // hashes of lines met lately, one a slot
+
+  // The entry kept for the key, in the ring or in the main list, or null. Counts and reorders
+  // nothing.
+  TEntry* Lookup(const TLineKey& Key) const {
+    return FIndex.Find(Key.Hash, [&](const TEntry& e) {
+      return e.Font == Key.Font && e.RTL == Key.RTL && e.Text == Key.Text;
+    });
+  }
+
+  // Whether a line with this hash was met not long ago; from now on it was.
+  bool MetBefore(uint64_t Hash) {
+    return std::exchange(FSeen[Hash & (SeenSize - 1)], Hash) == Hash;
+  }
+
+  // Makes Line, which no entry in the index holds, the key's line. A line measured (left to
+  // right) before it is drawn in a right-to-left paragraph is mostly the same line: copied, not
+  // shaped again.
+  void ShapeInto(TShapedLine& Line, const TLineKey& Key) const {
+    if (Key.RTL) {
+      bool raised = false;
+      const TEntry* alike = Lookup(TLineKey(Key.Font, Key.Text, false));
+      if (alike && ShapedAlikeInRtlParagraph(*alike->Line, Key.Text, &raised)) {
+        Line = *alike->Line;
+        if (raised)
+          for (TGlyphRun& run : Line.Runs) run.Level = static_cast<Byte>(run.Level + 2);
+        return;
+      }
+    }
+    ShapeLineInto(Line, Key.Font, Key.Text, Key.RTL);
+  }
 
   void Unlink(TEntry* e) {
     (e->Newer ? e->Newer->Older : FNewest) = e->Older;
@@ -196,7 +188,33 @@
     FNewest = e;
   }
 
-  THashSlots<TEntry> FIndex;
+  // Takes a kept entry out of the index and out of the ring or the main list; it is the
+  // caller's then, to fill again or to let go.
+  std::unique_ptr<TEntry> Detach(TEntry* e) {
+    FIndex.Erase(e->Hash, e);
+    if (e->Slot != NoSlot) {
+      FRing[e->Slot] = nullptr;
+      e->Slot = NoSlot;
+    } else {
+      Unlink(e);
+    }
+    FBytes -= e->Bytes;
+    return std::unique_ptr<TEntry>(e);
+  }
+
+  // Keeps a filled entry in the ring's free slot, or in the main list for NoSlot.
+  void Keep(std::unique_ptr<TEntry> e, size_t Slot) {
+    FIndex.Insert(e->Hash, e.get());
+    FBytes += e->Bytes;
+    e->Slot = Slot;
+    if (Slot != NoSlot) {
+      FRing[Slot] = e.release();
+    } else {
+      PushNewest(e.release());
+    }
+  }
+
+  THashSlots<TEntry> FIndex;  // every entry kept, the ring's and the main list's
   TEntry* FNewest = nullptr;
   TEntry* FOldest = nullptr;
   TEntry* FRing[RingSize] = {};
